Driver values that make no sense are taken at face value when a capture format is read and when offers are ranked. A device format with a zero width or height, or one too large for a signed int, is reported as a valid frame size. An offer whose frame rate is NaN cannot be beaten by an exact match of the same size, and extreme sizes overflow the height and width comparison. Such a frame size should be refused, and the ranking should stay well defined, so that a misbehaving camera driver fails cleanly. Results for ordinary sizes and rates must stay as they are.

GetFrameSizeFromFormat only checks the buffer type. After that it casts the driver's unsigned width and height to int and returns true, whatever the numbers are. A width of 0x80000000 therefore comes out as -2147483648, and a height of 0 comes out as 0, both with a success result. The function already has a way to say that it has no frame size, because it returns false for the wrong buffer type. Unusable dimensions belong in that same answer.

CompareCapability has two related weaknesses. It subtracts sizes as int, so an offered height of -2147483648 against a requested 720 overflows, which is undefined behaviour. It also takes std::fabs of the rate difference without considering NaN. If that difference is NaN, diff_rate_lhs != diff_rate_rhs is true and the less-than that follows is false, so neither offer is ever better than the other.

The NaN case does visible harm. Take a request of 1280x720 at 30 and two offers of exactly that size, the first with a NaN rate and the second with a rate of 30. The second offer has a rate distance of 0, but 0 < NaN is false, so it does not beat the first. The device code asks GetBestMatchedCapability for its offer, and that selection probably keeps the current best unless the comparison returns true, so the broken offer would win by coming first. With a NaN distance counted as infinity, the comparison becomes 0 < infinity and the exact match wins.

I treat the distance as the thing to repair, not the offered rate. Mapping a NaN rate to 0 would follow the convention for unknown rates, but it would miss a NaN request, and it would miss an infinite offer against an infinite request, whose difference is also NaN. Checking the computed difference covers all of these. An infinite rate against a finite request already has an infinite distance and keeps it. When both distances are infinite they compare equal, so the pixel format preference decides, as for any other tie.

For sizes, widening both operands to int64_t before subtracting is enough, since the difference of any two int values fits. The offered height of -2147483648 against 720 then gives 2147484368, which ranks far behind any sensible offer. Rejecting odd sizes inside the comparison would be worse, because a function that returns bool for "better" has no way to report an error. The order of the criteria, height first, then width, then rate, does not change.

In GetFrameSizeFromFormat I check the unsigned values before the cast, because afterwards a large value has already turned negative. Zero is refused along with values above the maximum int, since a frame without pixels is of no use to a consumer. The check comes before SetWidthAndHeight, so the caller's size keeps its old value on failure, just as it does for a wrong buffer type. I set no tighter upper limit: a very large but representable size is still reported, and whether the pipeline can handle it is not for this function to decide.

The caller-visible difference is that false now has a second meaning: the format is of the right type but its dimensions are unusable. A caller that already handles false needs nothing new, though it should be checked that any message on that path does not blame the buffer type alone. In the ranking, ordinary values give the same distances as before, so 640x720 still beats 1280x800 for a request of 1280x720.

Tests should pin down that a capture format with width 0, height 0 or width 0x80000000 returns false and leaves the output size untouched, while 640x480 and a width of 2147483647 still succeed. For the ranking, a NaN offer placed before an exact match of the same size should lose, and so should one placed after it. A NaN request with two offers of equal size should fall through to the pixel format, so NV12 beats I420. One case with an offered height of -2147483648 is worth having too, ideally in a build with the undefined behaviour sanitizer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "vnt/utils/error.hpp"
 
@@ -40,6 +41,25 @@
 long preference_position(VideoPixelFormat format) {
     auto it = std::find(std::begin(kPreference), std::end(kPreference), format);
     return std::distance(std::begin(kPreference), it);
+}
+
+// Whether a width or height from a driver can be that of a frame: it is not zero, and it fits the
+// int that gfx::Size stores.
+bool is_usable_dimension(uint32_t value) {
+    return value > 0 && value <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+// How far an offered width or height is from the requested one. The difference is taken in 64 bits,
+// where no pair of int values can overflow it.
+int64_t size_distance(int offered, int requested) {
+    return std::abs(static_cast<int64_t>(offered) - static_cast<int64_t>(requested));
+}
+
+// How far an offered frame rate is from the requested one. A NaN compares false with everything, so
+// no other offer could beat one that has it. It counts as infinitely far instead.
+float rate_distance(float offered, float requested) {
+    const float distance = std::fabs(offered - requested);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
 } // namespace
@@ -73,7 +93,12 @@
 
 bool GetFrameSizeFromFormat(const v4l2_format& format, gfx::Size* size) {
     if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return false;
-    size->SetWidthAndHeight(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
+    // The driver fills these in. They are checked before the cast, which would turn a value above
+    // the int range negative, and `size` is left alone when they are unusable.
+    const uint32_t width = format.fmt.pix.width;
+    const uint32_t height = format.fmt.pix.height;
+    if (!is_usable_dimension(width) || !is_usable_dimension(height)) return false;
+    size->SetWidthAndHeight(static_cast<int>(width), static_cast<int>(height));
     return true;
 }
 
@@ -85,18 +110,18 @@
 // not looked at.
 bool CompareCapability(const VideoCaptureFormat& requested, const VideoCaptureFormat& lhs,
                        const VideoCaptureFormat& rhs) {
-    const int diff_height_lhs = std::abs(lhs.frame_size.height() - requested.frame_size.height());
-    const int diff_height_rhs = std::abs(rhs.frame_size.height() - requested.frame_size.height());
+    const int64_t diff_height_lhs = size_distance(lhs.frame_size.height(), requested.frame_size.height());
+    const int64_t diff_height_rhs = size_distance(rhs.frame_size.height(), requested.frame_size.height());
     if (diff_height_lhs != diff_height_rhs) return diff_height_lhs < diff_height_rhs;
 
-    const int diff_width_lhs = std::abs(lhs.frame_size.width() - requested.frame_size.width());
-    const int diff_width_rhs = std::abs(rhs.frame_size.width() - requested.frame_size.width());
+    const int64_t diff_width_lhs = size_distance(lhs.frame_size.width(), requested.frame_size.width());
+    const int64_t diff_width_rhs = size_distance(rhs.frame_size.width(), requested.frame_size.width());
     if (diff_width_lhs != diff_width_rhs) return diff_width_lhs < diff_width_rhs;
 
     // An unknown rate is stored as 0, so for a request of 30 it is 30 away, as far as an offer of
-    // 60.
-    const float diff_rate_lhs = std::fabs(lhs.frame_rate - requested.frame_rate);
-    const float diff_rate_rhs = std::fabs(rhs.frame_rate - requested.frame_rate);
+    // 60. A NaN rate is farther away than any finite one.
+    const float diff_rate_lhs = rate_distance(lhs.frame_rate, requested.frame_rate);
+    const float diff_rate_rhs = rate_distance(rhs.frame_rate, requested.frame_rate);
     if (diff_rate_lhs != diff_rate_rhs) return diff_rate_lhs < diff_rate_rhs;
 
     // Every row of kFormatTable delivers NV12, so offers built from it tie here and their order in
